The menu background takes its script only from "default.scr". If a background's directory has no such file, the scene appears without music or particles and loading reports failure, even when the scene's own notes contain the script. The script manager already accepts script text from scene notes, so a background should be able to ship as a scene with its textures and no separate script. When the script file is missing, use the scripts in the scene's notes and count the load as successful if they read cleanly. An existing "default.scr" must keep precedence, even when it is malformed.

`MenuBackground::Load` does two independent things: `LoadScene` reads "/default.scn" and `LoadScript` reads "/default.scr". When `ReadScriptFile` fails, `LoadScript` returns false before it reaches `BindEvent`, so `start_` has nothing bound and `Load` returns false. Nothing on that path looks at the scene's notes, although `CobReader` exposes them through `Notes()` and `ScriptManager` has `ReadScriptText` for exactly this kind of text. The gap is therefore in this class and not in the services it borrows.

The notes should be a fallback and not an addition. If they were always read, a background that has both a script file and notes could start its music twice, or report a parse error for a remark that nobody meant as a script. So I only turn to the notes when `LoadScript` has failed, the scene itself has loaded, and "default.scr" cannot be opened. The last condition matters because `ReadScriptFile` also returns false for a malformed file. In that case the author has a script to repair, and quietly substituting the notes would hide it, so `Load` still returns false.

I ask whether the file can be opened after `LoadScript` has run, not before. That way `ReadScriptFile` stays the first judge of the path, and a background with a good script follows the same steps as today. The price is that `ReadScriptFile` probably still logs the missing file before the notes are tried. I accept that, because the line is true and the order keeps the existing case untouched.

The reader that `LoadScene` uses is probably local to it, and the class declaration offers no place to keep the notes. Instead of changing the class, a file-local function, `LoadNoteScripts`, opens the scene a second time and takes only the notes. This costs one extra read, and only for a background without a script file. Requiring `sceneLoaded` also means that a missing or broken scene is not read, and possibly reported, twice.

A scene can hold several notes, and each `ReadScriptText` call replaces the blocks of the previous script. The function therefore binds the "start" event of one note before it reads the next. As a consequence, each note has to be a script of its own: a sound that is defined in one note and first used in another is probably not found. Notes without an opening brace cannot contain a block, so I skip them as remarks and spare the parser a pointless complaint. A note that parses to no blocks, for example because its only brace sits in a comment, does not count as a script either.

The result follows the existing contract, where failure is reported but whatever loaded is still shown. If one note is malformed, the others are still bound, but the function returns false. If there is no script note at all, it also returns false, so a directory without any script fails as it does now. The data directory needs no extra care, since `LoadScript` sets it before it tries the file, and sounds named in a note resolve against the same directory. The fallback also runs while `KeepTextures` is alive, so textures made during binding are kept like the others.

Take a directory "menu" with a good "default.scn", no "default.scr", and two notes: the plain text "night version" and a script with a block for "start". Today `sceneLoaded` is true, `scriptRead` is false, `Load` returns false and `StartTrigger()` is empty. With the fallback the first note is skipped for lack of a brace, the second is read and bound, and `Load` returns true. If a malformed "default.scr" is then put beside the scene, `CanOpen` is true, the notes are ignored and `Load` returns false, as it does today.

Tests should pin down those two cases, plus a scene whose notes are only remarks, which must still give false. Another should use a valid "default.scr" next to a script note and check that only the file's actions are bound. `Reload` calls `Load` with the remembered directory, so a check that the trigger is filled again after `Unload` and `Reload` would cover the menu's return from a race. The script file's name and the event name are now needed in two places each, so they become constants, and the scene file's name becomes one beside them.

@@ -1,4 +1,7 @@
 #include "gui/menu_background.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/report.h"
 #include "platform/process_usage.h"
@@ -19,6 +22,33 @@
     TextureManager& textures_;
 };
 
+constexpr const char* kSceneFile = "/default.scn";
+constexpr const char* kScriptFile = "/default.scr";
+constexpr const char* kStartEvent = "start";
+
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Binds the scripts written in the scene's notes, each note a script of its own; a note
+// without a block is a remark. True when there was a script and none was malformed.
+bool LoadNoteScripts(const std::string& scenePath, ScriptManager& scripts, EventTrigger& start) {
+    CobReader reader;
+    if (!reader.Load(scenePath)) return false;
+    bool anyRead = false;
+    bool allRead = true;
+    for (const CobNote& note : reader.Notes()) {
+        if (note.name.find('{') == std::string::npos) continue;
+        if (!scripts.ReadScriptText("", note.name)) {
+            allRead = false;
+            continue;
+        }
+        if (scripts.Blocks().empty()) continue;
+        // Reading the next note replaces these blocks, so they are bound first.
+        scripts.BindEvent(kStartEvent, start);
+        anyRead = true;
+    }
+    return anyRead && allRead;
+}
+
 }  // namespace
 
 MenuBackground::MenuBackground(const EffectServices& services)
@@ -29,8 +59,14 @@
     textures_.SetTexturePath(directory + "/texture");
     directory_ = directory;
     loaded_ = true;
-    const bool sceneLoaded = LoadScene(directory + "/default.scn");
-    const bool scriptRead = LoadScript(directory);
+    const std::string scenePath = directory + kSceneFile;
+    const bool sceneLoaded = LoadScene(scenePath);
+    bool scriptRead = LoadScript(directory);
+    // Without a script file the scene's notes may hold the script; a malformed file is
+    // not replaced by them.
+    if (!scriptRead && sceneLoaded && !CanOpen(directory + kScriptFile)) {
+        scriptRead = LoadNoteScripts(scenePath, scripts_, start_);
+    }
     return sceneLoaded && scriptRead;
 }
 
@@ -75,8 +111,8 @@
 bool MenuBackground::LoadScript(const std::string& directory) {
     // The script names its sounds and textures relative to the background's directory.
     scripts_.SetDataDirectory(directory);
-    if (!scripts_.ReadScriptFile("", directory + "/default.scr")) return false;
-    scripts_.BindEvent("start", start_);
+    if (!scripts_.ReadScriptFile("", directory + kScriptFile)) return false;
+    scripts_.BindEvent(kStartEvent, start_);
     return true;
 }
 
